The throwaway accounts in the PAM tests always get a password, so no test can use an account that never had one. Such an account cannot confirm anything. We want a test that it is refused with the no-password message before the prompt is used, and that the same account can confirm once it is given a password. Existing tests should keep making their accounts as they do now.

ThrowawayUser takes its password as a const std::string& and sets made_ only when both useradd and chpasswd return 0. Every account it makes is therefore one that chpasswd has given a password. PamAuthenticationContext promises that an account whose stored password is locked is told so without being asked for one. An account fresh from useradd should fall under that promise too, because useradd stores a lone lock mark where the hash would be. That is a different stored value from a real hash with a mark in front, so it deserves its own case, and the fixture cannot produce it today.

I make the password a const std::optional<std::string>& and run chpasswd only when there is one. A string literal still converts to the parameter, so a test that passes a password compiles unchanged and runs the same two tools in the same order. I considered letting an empty string mean no password. That would blur two different account states, since an account with an empty password is not one that never had a password. Calling useradd directly in the new test would also work, but it would lose the destructor, which runs userdel even when an assertion ends the test early.

For a user named qmnone123 and the password "correct horse 7", the present constructor sends "qmnone123:correct horse 7" and a newline to chpasswd, and so does the new one. With an empty string, the present constructor still runs chpasswd, on the line "qmnone123:", so it gives no way to leave the account alone. With std::nullopt, the new constructor stops after useradd, and made() is true if that tool returned 0. The comments on the class and the constructor have to mention the optional password, because they say that there is always one.

The new test needs root, so it skips without it. Its prompt counts its calls and would answer "correct horse 7". The first evaluate should fail with notInteractive and the description L::auth::pamNoPassword(), and the count should be 0. The description matters because a missing prompt probably shares that code. The count matters because a refusal that comes only after the person has typed something would be the very thing to avoid. I expect the context to treat the lone mark as locked, since its contract speaks of the stored password being locked and does not require a hash behind the mark. This still has to be checked by running the test as root.

A refusal alone could also come from a broken setup, such as a wrong service directory. The test therefore gives the same account its password through chpasswd and evaluates again with the same options. This time evaluate should succeed and the count should be 1, which shows that the missing password alone caused the refusal and that the prompt is used once. The process ID in the user name keeps parallel runs from sharing the account.

@@ -66,15 +66,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A user made for one test, with a password, and removed with its home when the test ends.
+// A user made for one test, with a password or without one, and removed with its home when the
+// test ends.
 class ThrowawayUser {
 public:
     // Does not throw when a tool fails, so a test has to ask made() before it uses the account.
     // The password is set only once the account exists, and goes to chpasswd as a name:password
-    // line on standard input, not as an argument others could see in the process list.
-    ThrowawayUser(std::string name, const std::string& password) : name_(std::move(name)) {
+    // line on standard input, not as an argument others could see in the process list. Without
+    // one the account stays as useradd leaves it, which no password can open.
+    ThrowawayUser(std::string name, const std::optional<std::string>& password) : name_(std::move(name)) {
         made_ = runTool("/usr/sbin/useradd", {"--no-create-home", "--shell", "/usr/sbin/nologin", name_}) == 0 &&
-                runTool("/usr/sbin/chpasswd", {}, name_ + ":" + password + "\n") == 0;
+                (!password || runTool("/usr/sbin/chpasswd", {}, name_ + ":" + *password + "\n") == 0);
     }
     // Runs even if made() is false, so an account whose password could not be set is removed too.
     ~ThrowawayUser() { runTool("/usr/sbin/userdel", {name_}); }
@@ -218,5 +220,32 @@
     EXPECT_EQ(asked, 1);
 }
 
+// An account that never had a password has only the lock mark stored, with no hash behind it. It
+// is told so unasked as well, and is asked once it has been given a password.
+TEST(PamAuthenticationContext, AnAccountNeverGivenAPasswordIsToldSoUnasked) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can make a throwaway user";
+    ThrowawayUser user("qmnone" + std::to_string(::getpid()), std::nullopt);
+    ASSERT_TRUE(user.made());
+    int asked = 0;
+    PamAuthenticationContext::Options options;
+    options.userName = user.name();
+    options.configDirectory = QUILLMOOR_PAM_SERVICE_DIR;
+    options.prompt = [&asked](const std::string&, const std::string&) {
+        ++asked;
+        return std::optional<std::string>("correct horse 7");
+    };
+    const auto refused = PamAuthenticationContext(options).evaluate(Context::Policy::deviceOwner, "r");
+    EXPECT_FALSE(refused.success);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, Context::notInteractive);
+    EXPECT_EQ(refused.error->description, L::auth::pamNoPassword());
+    EXPECT_EQ(asked, 0);
+
+    // The same options succeed now, so the missing password alone caused the refusal.
+    ASSERT_EQ(runTool("/usr/sbin/chpasswd", {}, user.name() + ":correct horse 7\n"), 0);
+    EXPECT_TRUE(PamAuthenticationContext(options).evaluate(Context::Policy::deviceOwner, "r").success);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace qm
